The encrypted-header tests build their archives at encryption version 36 only, the newest one the reader accepts. Older versions derive their key with the hash flag clear, and no test here reads such an archive. A regression there would make older encrypted archives unreadable without any test failing.

Please run the right-password walk and the zero-tail end block at versions 29 and 35 as well as 36, and cover a long password too. Also check that an archive with plain headers which states one of these versions opens normally and is read from the correct position.

The encryption version matters in two ways. The main block states it, and the reader refuses a value above 36. It also selects how the key for encrypted headers is derived: derive_encryption_key takes a hash_flag, and its declaration says that a clear flag reproduces archives older than unpack version 36. So 35 and 36 sit on either side of a real switch, although both are readable.

The present tests exercise one side of that switch. encrypted_archive takes a password and never touches the version, so the builder's own default of 36 applies. EncryptedHeadersRightPassword therefore reads a version 36 archive. EncryptedEndBlockWithZeroTail encrypts its end block by hand and passes a literal true as the last argument of derive_encryption_key, which fixes the same side again.

The consequence is easy to see with a hypothetical fault. Suppose the reader always derived its header key with the flag set. With the present call encrypted_archive("pass word"), the builder evaluates 36 >= 36, also sets the flag, and both keys agree, so the test passes. With version 29 the builder evaluates 29 >= 36, clears the flag, and the two derivations are no longer the same. Where the keys differ as a result, the headers decrypt to garbage and the walk cannot give "CMT;inside.txt;".

The fixture already has what I need. Archive has a public encryption_version member, main() writes it into the main block when a password is set, and block() uses it to choose the flag. I only have to let encrypted_archive accept a version and store it before signature() and main() run. The parameter defaults to kMaxEncryptionVersion, which is 36, so calls that pass only a password keep building the same archive as now.

For the repetition I prefer a value-parameterised suite to a loop in each test. SignaturePositionTest in this program already uses WithParamInterface, so the style is familiar. Each version becomes a test of its own, SetUp resets the archive hooks for it, and a failure names the parameter without a trace message. The existing test bodies also keep their shape, where a loop would indent them all one level deeper. The cost is that the two converted tests now belong to EncryptionVersionTest and no longer to ArchiveReaderTest, which matters only to someone filtering by the full test name.

The parameter type is int, because GoogleTest prints a uint8_t as a character, and 35 would appear as a number sign. A small version() helper converts it back to the uint8_t that the fixture and the block fields expect. The values are 29, 35 and 36: 36 keeps today's coverage, 35 is the nearest value on the other side of the switch, and 29 is an ordinary older version. I do not add more, since each header has its own salt and probably needs its own key derivation, which is slow by design.

Password length deserves a case too. The flag changes how the password is hashed, and I cannot assume that a nine-character password such as "pass word" makes the two settings produce different keys; that would have to be checked in the derivation itself. A second walk with a password of kArchivePasswordSize / 2 characters, which is 64, gives the hash much more text and still fits the 128-byte buffer with its terminator. I do not assert that the keys differ, only that the reader can read what the builder wrote, because that is the behaviour the reader promises.

The plain-header case separates the version byte from the encryption. A main block is normally 13 bytes, and 14 when it carries the version. With a 7-byte signature, the first block of such an archive starts at 7 + 13 + 1, so tell() should give 21 after open_archive, whichever of the three versions is stated. A reader that forgot the extra byte would stand at 20 and misread the next header. The new test checks this position, the stored version, that headers_encrypted stays false, and that the file block "f" is the next one read.

That test has to write its main block directly with jaxpack::write_main_block, because the fixture's main() fills in the version only when a header password is set. It also complements the refusal check just above it, which expects kExitWarning: the accepted versions must leave exit code 0 and report no message. Together they pin the limit from both sides.

In the zero-tail test the version has to change in two places at once. The archive must state it in the main block, so a.encryption_version is assigned before main() runs, and the hand-made encryption must use version() >= 36 in place of the literal true. Changing only one of them would encrypt the block with a setting that the main block contradicts. At 36 the expression is true, so that case uses the same derivation argument as today; at 29 and 35 it is false. The loop over the two flag values remains inside the test, so each version is tried both with kEndZeroTailAccepted and without it.

I leave the wrong-password case at its present version. A wrong key turns the header into arbitrary bytes, and exactly which check rejects them may depend on those bytes, so repeating it with other keys would pin less than it seems to. The password prompt and the missing password are about where the password comes from, not about how the key is derived, so they gain little from repetition.

In the right-password walk I also compare main_block.encryption_version with the parameter. Without that check, a mistake in passing the version to the builder could leave all three runs at 36 and still look green. The other expectations of that test apply to every version as they stand. The comment at the top that lists the covered cases should mention the encryption versions as well, so that it still describes the whole set.

@@ -4,8 +4,9 @@
  * signature, checks the main block and pre-scans for a comment, or through open followed by
  * is_archive or check_archive. The walk then alternates read_header and seek_to_next_block, or
  * uses search_block. The cases cover where the signature may lie after a module, damaged and
- * cut-short headers, next-block positions past the file, and encrypted headers with a right,
- * wrong, asked-for or absent password. Each test resets the archive hooks first and judges the
+ * cut-short headers, next-block positions past the file, the encryption versions a main block
+ * may state, and encrypted headers with a right, wrong, asked-for or absent password. Each test
+ * resets the archive hooks first and judges the
  * outcome by reported_messages() and exit_status() as well as by return values.
  */
 #include "archive/archive_reader.h"
@@ -202,6 +203,37 @@
   ArchiveReader reader;
   EXPECT_FALSE(reader.open_archive(put(a.bytes).c_str()));
   EXPECT_EQ(exit_status().code, kExitWarning);
+}
+
+// Runs once for each of a few encryption versions the reader opens. 36 derives the header key with
+// the hash flag set; the older ones, 35 right below the switch among them, with the flag clear.
+class EncryptionVersionTest : public ArchiveReaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t version() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readable, EncryptionVersionTest, ::testing::Values(29, 35, 36));
+
+// The version byte alone encrypts nothing: it makes the main block one byte longer, and the walk
+// starts right after it.
+TEST_P(EncryptionVersionTest, PlainHeadersAreRead) {
+  Archive a;
+  a.signature();
+  // Written directly, as the fixture's main() states a version only along with a password.
+  jaxpack::MainBlockFields fields;
+  fields.encryption_version = version();
+  a.append(jaxpack::write_main_block(fields));
+  a.file("f", bytes_of("abc")).end();
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open_archive(put(a.bytes).c_str()));
+  EXPECT_EQ(reader.main_block.encryption_version, version());
+  EXPECT_FALSE(reader.headers_encrypted);
+  EXPECT_EQ(reader.tell(), static_cast<int64_t>(kSignatureSize + kMainHeaderSize + 1));
+  ASSERT_NE(reader.read_header(), 0u);
+  EXPECT_EQ(reader.block_type, kBlockFile);
+  EXPECT_STREQ(reader.file_block.name, "f");
+  EXPECT_TRUE(reported_messages().empty());
+  EXPECT_EQ(exit_status().code, 0);
 }
 
 // Corrupt data-block headers: the block is still returned, renamed when it
@@ -379,11 +411,13 @@
   EXPECT_EQ(exit_status().code, 0);
 }
 
-Archive encrypted_archive(const std::string& password) {
+Archive encrypted_archive(const std::string& password,
+                          uint8_t encryption_version = kMaxEncryptionVersion) {
   Archive a;
-  // Set before signature() and main() so that the builder writes an archive whose headers are
-  // encrypted under this password.
+  // Both set before signature() and main() so that the builder writes an archive whose headers
+  // are encrypted under this password, the way archives of this version are.
   a.header_password = password;
+  a.encryption_version = encryption_version;
   a.signature().main();
   a.comment(bytes_of("secret comment")).file("inside.txt", bytes_of("contents")).end();
   return a;
@@ -401,11 +435,27 @@
   return names;
 }
 
-TEST_F(ArchiveReaderTest, EncryptedHeadersRightPassword) {
+// A password that fills half the buffer gives the key derivation far more text to hash than the
+// short one below.
+TEST_P(EncryptionVersionTest, EncryptedHeadersLongPassword) {
+  const std::string text(kArchivePasswordSize / 2, 'p');
+  char password[kArchivePasswordSize] = {};
+  std::strcpy(password, text.c_str());
+  ArchiveReader reader(password);
+  ASSERT_TRUE(reader.open_archive(put(encrypted_archive(text, version()).bytes).c_str()));
+  EXPECT_TRUE(reader.headers_encrypted);
+  EXPECT_EQ(walk_names(reader), "CMT;inside.txt;");
+  EXPECT_EQ(reader.block_type, kBlockEnd);
+  EXPECT_TRUE(reported_messages().empty());
+  EXPECT_EQ(exit_status().code, 0);
+}
+
+TEST_P(EncryptionVersionTest, EncryptedHeadersRightPassword) {
   char password[kArchivePasswordSize] = {};
   std::strcpy(password, "pass word");
   ArchiveReader reader(password);
-  ASSERT_TRUE(reader.open_archive(put(encrypted_archive("pass word").bytes).c_str()));
+  ASSERT_TRUE(reader.open_archive(put(encrypted_archive("pass word", version()).bytes).c_str()));
+  EXPECT_EQ(reader.main_block.encryption_version, version());
   EXPECT_TRUE(reader.headers_encrypted);
   // With the right password the pre-scan decrypts the CMT header and finds the comment.
   EXPECT_TRUE(reader.has_comment);
@@ -469,12 +519,13 @@
 
 // An end block that fails its CRC is taken when it says so (flag 0x0004)
 // and the last 7 bytes of its encrypted form are zero.
-TEST_F(ArchiveReaderTest, EncryptedEndBlockWithZeroTail) {
+TEST_P(EncryptionVersionTest, EncryptedEndBlockWithZeroTail) {
   // The same damaged end block is read once with kEndZeroTailAccepted set and once with no flags.
   for (const uint16_t flags : {uint16_t{kEndZeroTailAccepted}, uint16_t{0}}) {
     fixture::reset_archive_hooks();
     Archive a;
     a.header_password = "pw";
+    a.encryption_version = version();
     a.signature().main();
     // The salt goes into the file raw, ahead of the encrypted header.
     const auto salt = a.take_salt();
@@ -484,7 +535,8 @@
     std::vector<uint8_t> first = {0x12, 0x34, kBlockEnd, static_cast<uint8_t>(flags), 0, 32, 0};
     first.resize(16, 0xAA);
     AesEncryptor encryptor;
-    derive_encryption_key(encryptor, salt.data(), "pw", true);
+    // The hash flag has to agree with the version stated in the main block.
+    derive_encryption_key(encryptor, salt.data(), "pw", version() >= 36);
     cbc_encrypt(encryptor, first.data(), 16);
     a.append(first);
     // The 32-byte size spans this second block, so the last 7 bytes of the encrypted form are
